When one small control in a window repaints, the window's full picture is sent to the X server again, even if a single line of text changed or the pixels came out the same. On a remote display or with a large window, that is a lot of traffic for a blinking caret or a ticking counter. If the X window already shows the last picture and only some of its windows are painted again, send just the band of rows that changed, and nothing when no pixel differs. Exposed, resized and fully redrawn windows must still get the whole picture.

Render already distinguishes a whole rendering from one that only draws over the last picture where windows changed. That distinction is lost at the end, because it sets shown.exposed to true in both cases. PaintWindows is documented to copy each new or exposed picture to its X window, and CopyPicture does this with cairo_paint over the full surface. The saving made in rendering therefore never reaches the transfer to the X server.

Take a window of 800 by 600 pixels without a menu, in which a label covering rows 100 to 115 gets new text that alters its first and last row. Today all 600 rows are copied, which is 480,000 pixels. With the new lines, top advances to 100 and bottom drops to 116, so 16 rows or 12,800 pixels are copied. If the label repaints with the same text, top advances to 600, equals bottom, and nothing is copied, whereas today the 480,000 pixels go out again.

The obvious source for the changed area would be the `changed` list that PaintChangedWindows fills, but turning those handles into rectangles in the picture means repeating the placement and ancestor clipping that RenderChanged does. RenderChanged only returns whether it drew anything, and the menu bar is painted outside it. Comparing pixels before and after drawing avoids all of this. It covers the menu bar and the merged buttons too, and it recognises a repaint that produced identical output. The price is one temporary copy of the pixels and one comparison in local memory, which I expect to be cheap next to sending the picture over a connection.

The comparison is only valid if the X window really shows the last picture. That holds when the rendering is not whole, shown.exposed is false and shown.screen exists, since `exposed` means that the picture must still go to the screen. I read these after the painting step, because WM_PAINT handlers run there and could change the state or even destroy the window. For that reason IsWindow is part of the condition as well. If any part fails, exposed becomes true as it does now, and the whole picture waits for the ordinary copy.

I copy the rows directly from Render instead of passing a row range out. UpdatePicture has a public signature that returns only whether the picture was made anew, and ShownWindow has no field for a range. The surface in shown.screen is all that the copy needs, so no connection has to be handed in. One consequence for callers is that an update can now reach the X window and leave exposed false, but only when a screen surface already exists. A caller that never copied a picture has no such surface and still finds exposed set to true.

A band of full rows is enough here. A tighter rectangle would need a scan of columns, and a list of separate bands would need more bookkeeping. The cost shows when two distant controls change together: with changes in rows 10 to 25 and 580 to 595, the band runs from row 10 up to 596, so 586 rows are sent. That is still no more than today.

CopyPicture should share the drawing code, so its last lines become a call that copies rows 0 to height. Filling a rectangle as wide and as high as the picture gives the same result as cairo_paint, because the screen surface has been given the picture's size by then. The popup menu, which also calls CopyPicture, therefore gets the same pixels as before.

A test without a display should pin that an update with no screen surface still sets exposed. With a display, I would let one child change its text, check that the X window matches the picture, and check that exposed stays false. Repainting the same content should leave the X window as it is, and setting exposed before an update should still lead to a full copy. It is also worth checking that the presenter sets exposed for every expose event, because a partial repaint no longer refreshes the rest of the window as a side effect.

@@ -16,8 +16,44 @@
 
 namespace {
 
+// Copies the rows of the picture from `top` up to, but not including, `bottom` to the same place
+// on the X window's surface.
+void CopyRows(cairo_surface_t* picture, cairo_surface_t* screen, int top, int bottom) {
+    cairo_t* cr = cairo_create(screen);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, 0, top, cairo_image_surface_get_width(picture), bottom - top);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(screen);
+}
+
+// Copies the rows from the first to the last one in which the picture differs from `before`, the
+// pixels it had when it was last copied.
+void CopyChangedRows(cairo_surface_t* picture, const std::vector<unsigned char>& before,
+                     cairo_surface_t* screen) {
+    const unsigned char* pixels = cairo_image_surface_get_data(picture);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(picture);
+    const auto same = [&](int row) {
+        const unsigned char* now = pixels + row * stride;
+        return std::equal(now, now + stride, before.data() + row * stride);
+    };
+    int top = 0;
+    int bottom = cairo_image_surface_get_height(picture);
+    while (top < bottom && same(top)) {
+        ++top;
+    }
+    while (top < bottom && same(bottom - 1)) {
+        --bottom;
+    }
+    if (top < bottom) {
+        CopyRows(picture, screen, top, bottom);
+    }
+}
+
 // Makes the picture anew: all of it when `whole` (or when it has no picture of its size yet),
-// otherwise only where windows changed, over the last picture.
+// otherwise only where windows changed, over the last picture. If the X window shows that last
+// picture, the changed rows go to it at once; else the new picture waits to be copied whole.
 void Render(ShownWindow& shown, bool whole) {
     const RECT outer = shown.Outer();
     const int width = std::max<LONG>(1, outer.right - outer.left);
@@ -36,6 +72,15 @@
     } else {
         lists = hb::win::PaintChangedWindows(shown.hwnd, changed);
     }
+    // Asked only now: the WM_PAINT handlers may have destroyed the window.
+    const bool onScreen = !whole && !shown.exposed && shown.screen && IsWindow(shown.hwnd);
+    std::vector<unsigned char> before;
+    if (onScreen) {
+        cairo_surface_t* last = shown.picture.get();
+        const unsigned char* pixels = cairo_image_surface_get_data(last);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(last);
+        before.assign(pixels, pixels + stride * cairo_image_surface_get_height(last));
+    }
     cairo_t* cr = cairo_create(shown.picture.get());
     if (shown.menuHeight) {
         PaintMenuBar(cr, GetMenu(shown.hwnd), width);
@@ -50,7 +95,11 @@
     cairo_destroy(cr);
     cairo_surface_flush(shown.picture.get());
     shown.stale = false;
-    shown.exposed = true;
+    if (onScreen) {
+        CopyChangedRows(shown.picture.get(), before, shown.screen.get());
+    } else {
+        shown.exposed = true;
+    }
 }
 
 } // namespace
@@ -68,12 +117,7 @@
                cairo_xlib_surface_get_height(screen.get()) != height) {
         cairo_xlib_surface_set_size(screen.get(), width, height);
     }
-    cairo_t* cr = cairo_create(screen.get());
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(screen.get());
+    CopyRows(picture, screen.get(), 0, height);
 }
 
 bool TreeIsDirty(HWND hwnd) {
